When the system refuses to look up the level file or the scripts folder, for instance because a parent folder denies access, the player is told that it does not exist. The message should give the system's own reason, so that people fix permissions instead of hunting for a missing path.

Both FileFault and FolderFault call std::filesystem::status with an error code and then look only at the returned status. When the lookup fails for a reason other than absence, the status usually has type none, and exists is false for that type. The result is "there is no such file" or "there is no such folder", while ec holds the real cause and is dropped. The paths can come straight from the command line, so whoever typed one needs to know whether to correct the spelling or the permissions.

I put the decision in one small helper, LookupFault, because the two functions need the same answer. Testing ec alone is not enough: an implementation may also set ec for a path that is simply absent, so the helper returns nothing when the type is not_found and the existing texts stay for that case. Testing for type none alone would miss type unknown, where the system knows that something is there but cannot tell what. Today that type passes exists and ends as "it is not a plain file" or "it is not a folder", and it now gets the system's reason as well. The helper has to run before exists, and the comment about exists treating such paths as missing has to change with it.

Take levels/locked/a.txt on Linux, where levels/locked denies search permission. FileFault gives "there is no such file" now, and will give "it cannot be looked up (Permission denied)". A misspelt name in a folder that can be searched gives "there is no such file" both before and after. A scripts folder below levels/locked changes from "there is no such folder" to the same permission text.

A test should pin down the refused lookup for both the file and the folder, and also that an absent path keeps its present text. Permission bits are a poor fixture, because a test run as root ignores them. A symbolic link that points to itself fails the lookup for any user, where links can be created. The wording inside the parentheses comes from the platform, so the test should compare it with the message of an error code obtained from the same lookup, not with fixed text.

@@ -18,12 +18,20 @@
 namespace orch {
 namespace {
 
+// Why the system refused to look a path up, in its own words. Empty when the lookup worked or found
+// nothing there; an absent path may set the error code too, so the status type tells them apart.
+std::string LookupFault(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return {};
+  return "it cannot be looked up (" + ec.message() + ")";
+}
+
 std::string FileFault(const std::string& path) {
   if (path.empty()) return "no level file was named";
   std::error_code ec;
-  // With an error code given, status does not throw; a path whose status cannot be read comes back
-  // unknown, and exists treats that as missing.
+  // With an error code given, status does not throw. A refused lookup is reported before exists is
+  // asked, because exists would treat most such paths as missing.
   std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::string fault = LookupFault(status, ec); !fault.empty()) return fault;
   if (!std::filesystem::exists(status)) return "there is no such file";
   if (std::filesystem::is_directory(status)) return "it is a folder, not a level file";
   if (!std::filesystem::is_regular_file(status)) return "it is not a plain file";
@@ -36,6 +44,8 @@
 std::string FolderFault(const std::string& path) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // As for the level file, a folder that may not be looked up is not called missing.
+  if (std::string fault = LookupFault(status, ec); !fault.empty()) return fault;
   if (!std::filesystem::exists(status)) return "there is no such folder";
   if (!std::filesystem::is_directory(status)) return "it is not a folder";
   return {};
